ParseXmlText keeps a per-thread buffer so that repeated messages need no allocation for the copy, up to a stated size of 256 KiB. Today many texts well below that size still lose the buffer after the parse, so each such message allocates and copies again. If a parse exits by exception, an oversized buffer stays with the thread. Make the buffer follow the stated rule: keep it whenever the copy fits in 256 KiB, release it after any larger one, however the parse ends. Copy each text once. Results must not change; threads handling such texts will hold up to 256 KiB.

The comment above kKeepBufferBytes makes two promises. After the first messages the copy needs no allocation, and a buffer grown by an unusually large text is released after that parse. The limit is 256 * 1024, that is 262144 bytes. I want to know whether PaddedCopy and the last lines of ParseXmlText really deliver this, because that function is the common entry for search answers, search configuration, alarm messages and other payloads.

PaddedCopy first calls buf.assign with the text and then buf.append with kXmlTextPad zero bytes, of which the header defines 16. When the buffer is too small, assign typically allocates just enough for the text. The append then no longer fits, so the string has to grow a second time. Common std::string implementations at least double the capacity when they grow through append, and they copy the existing content into the new block.

ParseXmlText decides about the buffer with buf.capacity() > kKeepBufferBytes. That compares the limit with whatever capacity the string chose, not with the size of the copy. Once the append has doubled the capacity, a text only slightly longer than half the limit already counts as unusually large, although nobody would read the comment that way.

Take a text of 200000 bytes on a thread with an empty buffer, with libstdc++ as the string implementation. assign gives a capacity of 200000, and append raises it to 400000 and copies the 200000 bytes again. Because 400000 is greater than 262144, the swap frees the buffer. The next message of the same size repeats all of it, so the thread pays two allocations and two copies per message and never benefits from the buffer.

The outcome also depends on the order of messages. A text of 131072 bytes on an empty buffer ends with a capacity of 262144, which is not above the limit, so that buffer stays. A 200000-byte text that follows it fits and keeps the buffer too. The same 200000-byte text arriving first is released. A size rule that depends on history like this is hard to reason about.

The second gap is the way the release is reached. It is a plain statement after doc.Parse, so it runs only when the parse returns normally. TinyXML builds its tree with allocations, and one of them can probably throw std::bad_alloc. In that case the function is left before the check, and the thread keeps an oversized buffer until a later parse on that thread happens to return normally.

The smallest remedy would be a reserve for len plus the padding before the assign. That removes the second growth for a fresh buffer, but it does not settle the rule. When a kept buffer of 140000 bytes has to grow a little, reserve may still round up to twice the old capacity, and the check would again see more than 262144. The root of the problem is that std::string owns the growth policy while this file states a limit on its result.

So I replace the string with a small class, PaddedText, which owns a char array and knows its exact size. Copy computes need as len plus the padding and reallocates only if need exceeds m_size. The previous content is of no use, so it releases the old block before it allocates the new one. The text is then copied once with memcpy, and the zero bytes are written with memset.

BufferSize holds the growth policy. A copy that needs more than kKeepBufferBytes gets exactly the size it needs, since that buffer goes away afterwards. Any other copy gets a size that starts at kFirstBufferBytes, 4096, and doubles until it is large enough, capped at kKeepBufferBytes. The cap is always sufficient there, because need is not above the limit on that path. Doubling keeps slowly growing messages from reallocating every time.

With the new lines, the 200000-byte text needs 200016 bytes. Doubling from 4096 reaches 262144, which is not above the limit, so the buffer stays, and a second message of that size allocates nothing for its copy. A text of 3000000 bytes needs 3000016 bytes, gets one block of that size and loses it at the end. Today the same text goes through a block of 3000000 and then one of 6000000 under libstdc++, with both alive during the second copy.

The boundary becomes exact as well. A text of 262128 bytes plus 16 zero bytes needs 262144 and is kept. One byte more needs 262145 and is released. The padding counts towards the limit, which matches the meaning of a buffer size, and I say so in the comment on the constant so that the next reader does not have to derive it.

For the release I add PaddedTextScope, whose destructor calls ReleaseIfLarge. ParseXmlText creates it right after the thread_local buffer and before the copy, so the rule applies on return and when an exception passes through. If the allocation inside Copy itself throws, the old block is already gone and m_size is 0, so the object remains consistent for the next call. The explicit check before return rc is then redundant and goes away.

XmlNestingDepth also uses PaddedCopy, with a local string, so it has to move to PaddedText too. Its buffer ends with the call, so no scope is needed there. Tests and fuzz checks rely on its numbers, and these stay the same because the walk receives the same bytes as before, the text followed by the same zero bytes. For the same reason the return codes of ParseXmlText do not change. What does change is memory: a thread that handles texts between roughly 128 and 256 KiB now holds its buffer between messages.

A test can pin this by counting allocations of at least 200000 bytes through a replaced operator new. The text should consist of many short elements, so that TinyXML itself makes no block of that size. On a new thread, the first parse of a 200000-byte text should make one such allocation and the second none. Two parses of a 3000000-byte text should make one each, which shows that the larger buffer is still released. The existing depth and result checks cover the content of the copy.

@@ -12,14 +12,60 @@
 namespace {
 
 // Kept per thread: after the first messages no allocation is needed for the copy. A
-// buffer grown by an unusually large text is released again after that parse.
+// buffer grown by an unusually large text is released again after that parse. The limit
+// applies to the whole copy, the zero bytes after the text included.
 const size_t kKeepBufferBytes = 256 * 1024;
 
-char* PaddedCopy(std::string& buf, const char* text, size_t len) {
-  buf.assign(text, len);
-  buf.append(static_cast<size_t>(kXmlTextPad), '\0');
-  return &buf[0];
-}
+// The smallest buffer allocated for a copy; larger ones double from here.
+const size_t kFirstBufferBytes = 4 * 1024;
+
+// A copy of a text followed by kXmlTextPad zero bytes, in a buffer that can be reused for
+// the next text. It chooses the buffer size itself: the growth of a std::string would
+// take the buffer past kKeepBufferBytes for texts that are well below it.
+class PaddedText {
+ public:
+  PaddedText() : m_size(0) {}
+  PaddedText(const PaddedText&) = delete;
+  PaddedText& operator=(const PaddedText&) = delete;
+
+  // The returned text is valid until the next Copy or release.
+  const char* Copy(const char* text, size_t len) {
+    const size_t pad = static_cast<size_t>(kXmlTextPad);
+    const size_t need = len + pad;
+    if (need > m_size) {
+      // The old content is not needed, so the old buffer goes before the new one comes.
+      Release();
+      const size_t size = BufferSize(need);
+      m_data.reset(new char[size]);
+      m_size = size;
+    }
+    memcpy(m_data.get(), text, len);
+    memset(m_data.get() + len, 0, pad);
+    return m_data.get();
+  }
+
+  void ReleaseIfLarge() {
+    if (m_size > kKeepBufferBytes) Release();
+  }
+
+ private:
+  // A buffer that will be kept grows in steps, but never past the limit for keeping it.
+  // One that will be released anyway gets just the size it needs.
+  static size_t BufferSize(size_t need) {
+    if (need > kKeepBufferBytes) return need;
+    size_t size = kFirstBufferBytes;
+    while (size < need) size *= 2;
+    return size < kKeepBufferBytes ? size : kKeepBufferBytes;
+  }
+
+  void Release() {
+    m_data.reset();
+    m_size = 0;
+  }
+
+  std::unique_ptr<char[]> m_data;
+  size_t m_size;
+};
 
 // Counts the places where TinyXML can start an element: '<' directly followed by a letter,
 // '_' or a byte of 127 and above. The nesting depth cannot exceed this count.
@@ -412,12 +458,24 @@
   TiXmlEncoding m_enc;
 };
 
+// Releases an unusually large buffer when a parse ends, by return or by exception.
+class PaddedTextScope {
+ public:
+  explicit PaddedTextScope(PaddedText& text) : m_text(text) {}
+  ~PaddedTextScope() { m_text.ReleaseIfLarge(); }
+  PaddedTextScope(const PaddedTextScope&) = delete;
+  PaddedTextScope& operator=(const PaddedTextScope&) = delete;
+
+ private:
+  PaddedText& m_text;
+};
+
 }  // namespace
 
 int XmlNestingDepth(const char* text, size_t len, int limit) {
   if (!text) return 0;
-  std::string buf;
-  const char* padded = PaddedCopy(buf, text, len);
+  PaddedText copy;
+  const char* padded = copy.Copy(text, len);
   return NestingWalk(limit).Run(padded);
 }
 
@@ -441,8 +499,9 @@
 
 int ParseXmlText(TiXmlDocument& doc, const char* text, size_t len) {
   if (!text) return XML_PARSE_ERROR;
-  static thread_local std::string buf;
-  const char* padded = PaddedCopy(buf, text, len);
+  static thread_local PaddedText copy;
+  PaddedTextScope scope(copy);
+  const char* padded = copy.Copy(text, len);
   size_t textLen = strlen(padded);
   int rc = XML_PARSE_OK;
   if (CountElementStarts(padded, textLen) > static_cast<size_t>(kXmlMaxNesting) &&
@@ -455,7 +514,6 @@
     doc.Parse(padded, nullptr, TIXML_ENCODING_UNKNOWN);
     rc = doc.Error() ? XML_PARSE_ERROR : XML_PARSE_OK;
   }
-  if (buf.capacity() > kKeepBufferBytes) std::string().swap(buf);
   return rc;
 }
 
